The tests for the initial-focus probe cover only part of what its header promises. The header says that a key, a click or a command keeps the focus it gave, but no case presses a key. It says that a table, list or button keeps the focus, but only the list is tried. It also says that the probe ends with its window, and that it acts on the first show. Please pin these promises down, including a window destroyed before the second pass. The cases with a list and a text field should share one setup, with their present checks kept.

The header of NoInitialTextFocus makes several separate promises. On the window's first show the probe clears a text field's focus, and it does so again after secondPassMilliseconds, which is 300. A table, list or button keeps the focus, and so does whatever a key, a click or a command focused before the second pass. The probe is also the window's child and ends with it. The present tests exercise a click, a command and a list, so a regression in the remaining promises would pass unnoticed.

The key is the most important gap. A click and a key reach the probe as different event types, and the header's private isUserInput takes a QEvent, so it probably decides by that type. If someone dropped key presses from that decision, the click case would still pass. A potter who tabs into a field just after the window opens would then lose the focus at the second pass.

For the key case I want a real focus move made by the key, not a setFocus call followed by an unrelated key press. The list holds the focus before the show, and Qt::Key_Tab is then sent to the list. The text field is the only other widget in the window that takes the focus, so Tab must land there. I check the field once straight after the key, which proves that the move happened, and once after the second pass, which proves that the probe respected it.

With values, the key case runs like this. Before the key, window.focusWidget() is the list, and after Tab it is the field. The wait then runs until a timer of 301 ms has fired, by which time the 300 ms pass is over, and the field must still be the focus widget. With a probe that ignored keys, the last comparison would find no field in focus and fail. In the present lines no case sends a key at all, so the same broken probe goes through.

The key case waits for the window to be exposed, as the click case does, rather than to be active. QTest::keyClick sends the event straight to the given widget, and focusWidget() reports the window's own focus widget whether or not the window is active. If a slow machine needs more than 300 ms to expose the window, the second pass has already found the list in focus and left it alone. The case still holds then, although it proves less.

For the table and the button, the present list case already has the right steps: focus the widget, show the window, wait, compare. Only the widget differs. I move these steps into checkKeepsFocus, which takes the focus holder, and let three one-line slots call it. The list slot keeps its name and makes the same comparison as today. A data-driven test would be the other option, but its rows would have to carry widgets or factories through QTest::addColumn, which is more machinery than three calls deserve.

QCOMPARE and QVERIFY return from the function they stand in, so a helper that uses them can fail without stopping its caller. That does no harm here, because each slot does nothing after the call to checkKeepsFocus. A failure is still recorded against the slot that is running, so the report tells the list, the table and the button apart.

The lifetime promise needs its own case. The second pass is set to happen 300 ms after the show, and a window can be gone by then. I hold the window in a std::unique_ptr and the probe in a QPointer, show the window, check that done() is true, and then destroy the window. The QPointer must be null at once, because the probe is a child of the window. Waiting past the second pass afterwards gives a pass that still reached for the dead window the chance to show itself.

That last wait cannot prove the absence of a dangling access, since a read of freed memory does not always crash. It does bring the dangerous moment into the test's run, where a crash or a memory checker can catch it. Without the wait the test would end before the pass was due, and only the null QPointer would be checked.

The first case creates its probe on a window that is still hidden, and it focuses the first field right after that. I add a check there that done() is still false. The header says that the probe acts on the first show, and m_done starts as false, so this follows directly. It guards against a probe that spends its single act at construction, before there is anything to clear.

The click, command and list cases each build the same window by hand: a QVBoxLayout, a list, a QLineEdit below it and a probe. Two more cases with that setup would make five copies. I put it in ProbedWindow, a small struct derived from QWidget, so that window.show() and window.focusWidget() read as they do now. The probe is created in the constructor body after the layout is filled, which keeps the present order of construction. The click and command cases keep their local names field and search, so their remaining steps need no change.

The first case stays outside this setup, because it has two text fields and no list, and stretching the struct to cover it would blur both. I also leave out anything that the header does not settle, such as which editors besides QLineEdit count as text fields, since a check on that would rest on a guess. The only new includes are QPushButton and QTableWidget, which belong to the same widgets library as QListWidget.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +16,19 @@
 
 namespace {
 
+/// A window not shown yet: `top`, a text field below it, and the probe that watches the window.
+struct ProbedWindow : QWidget {
+    explicit ProbedWindow(QWidget* top) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(top);
+        layout->addWidget(field);
+        probe = new NoInitialTextFocus(this);
+    }
+
+    QLineEdit* field = new QLineEdit;
+    NoInitialTextFocus* probe = nullptr;
+};
+
 /// Runs the event loop until the probe's second pass has run, however slowly the machine goes: a timer set after
 /// the probe's and longer than it fires after it.
 bool waitPastSecondPass() {
@@ -21,6 +36,15 @@
     const QObject context;
     QTimer::singleShot(NoInitialTextFocus::secondPassMilliseconds + 1, &context, [&past] { past = true; });
     return QTest::qWaitFor([&past] { return past; }, 60000);
+}
+
+/// Checks that `holder`, focused before its window opens, still has the focus after the second pass.
+void checkKeepsFocus(QWidget* holder) {
+    ProbedWindow window(holder);
+    holder->setFocus();
+    window.show();
+    QVERIFY(waitPastSecondPass());
+    QCOMPARE(window.focusWidget(), holder);
 }
 
 } // namespace
@@ -36,6 +60,7 @@
         layout->addWidget(first);
         layout->addWidget(late);
         auto* probe = new NoInitialTextFocus(&window);
+        QVERIFY(!probe->done());
         first->setFocus();
         QCOMPARE(window.focusWidget(), first);
         // A field that takes the focus a moment after the window opens loses it at the second pass.
@@ -60,12 +85,8 @@
     }
 
     void aFieldTheUserFocusedKeepsIt() {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(new QListWidget);
-        auto* field = new QLineEdit;
-        layout->addWidget(field);
-        new NoInitialTextFocus(&window);
+        ProbedWindow window(new QListWidget);
+        auto* field = window.field;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A click into the field before the second pass: the focus it gave is the potter's own.
@@ -75,13 +96,22 @@
         QCOMPARE(window.focusWidget(), field);
     }
 
+    void aFieldTheUserTabbedToKeepsIt() {
+        auto* list = new QListWidget;
+        ProbedWindow window(list);
+        list->setFocus();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Tab moves the focus from the list to the field: a key is the potter's own act, as a click is.
+        QTest::keyClick(list, Qt::Key_Tab);
+        QCOMPARE(window.focusWidget(), window.field);
+        QVERIFY(waitPastSecondPass());
+        QCOMPARE(window.focusWidget(), window.field);
+    }
+
     void aFieldACommandFocusedKeepsIt() {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(new QListWidget);
-        auto* search = new QLineEdit;
-        layout->addWidget(search);
-        new NoInitialTextFocus(&window);
+        ProbedWindow window(new QListWidget);
+        auto* search = window.field;
         // A command run from the menu before the second pass (Find Test in a slow start) sends no key or click
         // to the window; the field it focused stays focused.
         QTimer::singleShot(100, search, [search] { search->setFocus(Qt::ShortcutFocusReason); });
@@ -91,17 +121,19 @@
         QCOMPARE(window.focusWidget(), search);
     }
 
-    void aListKeepsItsFocus() {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* list = new QListWidget;
-        layout->addWidget(list);
-        layout->addWidget(new QLineEdit);
-        new NoInitialTextFocus(&window);
-        list->setFocus();
-        window.show();
+    void aListKeepsItsFocus() { checkKeepsFocus(new QListWidget); }
+    void aTableKeepsItsFocus() { checkKeepsFocus(new QTableWidget(2, 2)); }
+    void aButtonKeepsItsFocus() { checkKeepsFocus(new QPushButton); }
+
+    void aWindowDestroyedBeforeTheSecondPassTakesItsProbeAlong() {
+        auto window = std::make_unique<ProbedWindow>(new QListWidget);
+        const QPointer<NoInitialTextFocus> probe = window->probe;
+        window->show();
+        QVERIFY(probe->done());
+        window.reset();
+        QVERIFY(probe.isNull());
+        // The second pass falls due with the window gone: nothing may reach for it any more.
         QVERIFY(waitPastSecondPass());
-        QCOMPARE(window.focusWidget(), list);
     }
 };
 
